The modal dialog tests repeat their scaffolding. Both nested-dialog tests hand-pick private messages (`WM_USER + 1`, `WM_USER + 3`), post them from `onInit` and filter for them in `onMessage`, only to run a few statements once the loop is running. The `WM_CLOSE` worker test and `ClickWhenVisible` each carry their own copy of the thread that polls `IsWindowVisible`. This hides what each test is about, and the copies can drift apart. Please express each of these two patterns once and have those tests use it. Keep the existing checks and the order of events unchanged.

The two nested-dialog tests share one need: some statements must run after `DoModal` has entered its loop, not during initialisation. Today each test builds that by hand. `onInit` posts a private message, and `onMessage` compares every incoming message with the same number, runs the statements, returns 0 for a match and `std::nullopt` for anything else. The statements that matter are a small part of the code.

The number is the weak link in that arrangement. `WM_USER + 1` appears once in the post and once in the comparison, and the two must agree. The inner dialog of the second test uses `WM_USER + 3` in the same way. If one side changed alone, nothing would fail to compile. The statements would simply not run, `EndDialog` would not be called, and the modal loop would probably hang instead of reporting a failed check.

The second repetition is the worker thread. `ClickWhenVisible` starts a thread that sleeps 1 ms at a time until `IsWindowVisible` holds, then clicks. The `WM_CLOSE` test starts a thread with the same polling loop and then calls `PostMessageW`. Only the final action differs, yet the loop, the `DWORD{0}` result and the `ASSERT_NE` against `nullptr` are written twice.

For the first pattern I give `ScriptedDialog` a `PostStep` member. It stores a callable and posts one named message, `kRunStep`, which `WindowProc` answers by running the callable. The message number then lives in a single constant, and a test hands over just the statements it wants run. This follows the precedent of `kEndWith`, which is already a private message that `WindowProc` understands on behalf of the tests.

I considered a smaller helper that only builds an `onMessage` handler for one message number. It would remove the `std::nullopt` boilerplate, but each test would still choose a number and post it separately, so the pair that has to agree would remain. I also considered carrying the callable through `wParam` as a heap pointer. That would leak whenever a dialog is destroyed with the message still queued, whereas a callable stored in the dialog object is released with the object.

I leave `kEndWith` alone. It carries a plain result in `wParam`, and `d.PostMessage(kEndWith, 7)` is already a single readable line. Turning it into a step would make those calls longer without removing any duplication. `onMessage` also stays, because a test that reacts to a message it did not invent, such as a `WM_CLOSE`, still needs it.

Order inside `WindowProc` matters. The `kRunStep` branch goes after `onMessage` and next to `kEndWith`, so a test's own handler keeps the first look at every message. The comment above `WindowProc` spells out that order, so it has to mention the new branch too. I pick `WM_USER + 6` for the constant, which is distinct from `kEndWith` at `WM_USER + 5` and from the `kWorkerMessage` of the shared window helpers at `WM_USER + 7`.

Re-entrancy is the case that needs care, because the outer dialog's step calls `inner.DoModal()` and therefore runs a whole message loop before it returns. The stored callable must not be replaced or destroyed while it is executing. I take it out of the member with `std::exchange` before calling it, so a local variable keeps it alive for the whole nested run. The member is then already empty, and a running step may post another one.

Two steps posted before the first has started would overwrite each other, and the second message would find nothing to call. I do not want a queue for a need that no test has, but I do not want a silent loss either. `PostStep` therefore asserts that no step is waiting. It returns `void`, so `ASSERT_FALSE` can leave it before anything is overwritten or posted.

The first nested test shows that the sequence is preserved. Today the outer dialog's `WM_USER + 1` handler pushes "inner runs", the inner dialog ends through `kEndWith` with 7, "inner returned 7" follows, and `outer.EndDialog(5)` leads to "outer returned 5". With `PostStep`, `kRunStep` is posted at the same point in `onInit` and the same four statements run in the same order, so the expected vector still holds those three strings.

The second nested test is the more delicate one. The outer step stores the result of `inner.DoModal()`. The inner `onInit` calls `outer.EndDialog(9)` first and only then posts its own step, exactly as it posts `WM_USER + 3` today. That step sets `innerRanOn` and ends the inner dialog with 8. The checks therefore still expect 9 from the outer dialog, true for `innerRanOn` and 8 in `innerResult`. Each dialog object stores its own step, so the two cannot interfere.

For the worker I add `RunWhenVisible`, which takes a window and an action and owns the polling loop together with the check that the thread was created. `ClickWhenVisible` becomes a call that supplies the click 2 pixels inside the control's corner, so a control at left 100 and top 200 is still clicked at 102, 202. The `WM_CLOSE` test supplies only its `PostMessageW` call. The action is moved into the thread's closure, so it does not depend on the helper's stack frame, which is gone by the time the window is visible.

The new function has to return `void`, because `ASSERT_NE` returns from the enclosing function on failure, and the existing comment about that moves along with it. The `WM_CLOSE` lambda keeps reading the handle on the window thread and passes the copied `HWND` to the worker, as it does now. The file names `std::function` directly and now also uses `std::move` and `std::exchange`, so I include `<functional>` and `<utility>` instead of relying on other headers for them.

No new test is needed, since the tests being simplified exercise both helpers directly. What they should keep pinning down is the exact event order, the two separate results 9 and 8, and `IDCANCEL` with `cancels` equal to 1 for the posted close. I keep every one of those expectations as it is, so a mistake in the shared code would show up as a failing check or as a loop that does not end.

@@ -5,7 +5,9 @@
 #include "platform/dialog_template.h"
 
 #include <atomic>
+#include <functional>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -18,6 +20,8 @@
 constexpr UINT kVisibleDialog = 9102;
 // Handled in ScriptedDialog::WindowProc after onMessage, by EndDialog with wParam as the result.
 constexpr UINT kEndWith = WM_USER + 5;  // wParam: the result
+// Posted by ScriptedDialog::PostStep; ScriptedDialog::WindowProc answers it by running the step.
+constexpr UINT kRunStep = WM_USER + 6;
 
 // Every test's dialog reports what happened to it and lets the test act on
 // its messages.
@@ -44,8 +48,18 @@
         }
         return result;
     }
+    // Set by PostStep and taken when kRunStep arrives.
+    std::function<void()> pendingStep;
+
+    // Runs the step once from the message loop, after the messages already posted to the dialog.
+    // Another step can be posted as soon as this one has started.
+    void PostStep(std::function<void()> step) {
+        ASSERT_FALSE(pendingStep) << "the step posted before has not started yet";
+        pendingStep = std::move(step);
+        PostMessage(kRunStep);
+    }
     // The show count comes first, then onMessage, which may answer a message and stop it, then
-    // kEndWith, then CDialog.
+    // kRunStep and kEndWith, then CDialog.
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
         if (message == WM_SHOWWINDOW && wParam) {
             ++shows;
@@ -54,6 +68,12 @@
             if (auto result = onMessage(message, wParam, lParam)) {
                 return *result;
             }
+        }
+        if (message == kRunStep) {
+            // Taken out before the call: the step may run a nested loop or post another step.
+            const auto step = std::exchange(pendingStep, nullptr);
+            step();
+            return 0;
         }
         if (message == kEndWith) {
             EndDialog(static_cast<int>(wParam));
@@ -101,21 +121,28 @@
     }
 };
 
-// Clicks the control from another thread once the dialog shows it.
-void ClickWhenVisible(HWND control) {
-    // The worker polls visibility because a modal dialog is shown only once its loop is idle. It
-    // then clicks 2 pixels inside the control's top-left corner. ASSERT_NE can return only from a
-    // void function, hence this helper.
-    ASSERT_NE(StartThread([control] {
-                  while (!IsWindowVisible(control)) {
+// Runs the action on another thread once the window is visible.
+void RunWhenVisible(HWND hwnd, std::function<void()> action) {
+    // The worker polls visibility because a modal dialog is shown only once its loop is idle.
+    // ASSERT_NE can return only from a void function, hence this helper.
+    ASSERT_NE(StartThread([hwnd, action = std::move(action)] {
+                  while (!IsWindowVisible(hwnd)) {
                       Sleep(1);
                   }
-                  RECT rect{};
-                  GetWindowRect(control, &rect);
-                  platform::InjectClick(POINT{rect.left + 2, rect.top + 2});
+                  action();
                   return DWORD{0};
               }),
               nullptr);
+}
+
+// Clicks the control from another thread once the dialog shows it.
+void ClickWhenVisible(HWND control) {
+    RunWhenVisible(control, [control] {
+        // 2 pixels inside the control's top-left corner.
+        RECT rect{};
+        GetWindowRect(control, &rect);
+        platform::InjectClick(POINT{rect.left + 2, rect.top + 2});
+    });
 }
 
 class Dialogs : public WindowTest {
@@ -185,16 +212,13 @@
     ScriptedDialog outer(kDialog);
     ScriptedDialog inner(kDialog, &outer);
     std::vector<std::string> events;
-    outer.onInit = [](ScriptedDialog& d) { d.PostMessage(WM_USER + 1); };
-    outer.onMessage = [&](UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
-        if (message != WM_USER + 1) {
-            return std::nullopt;
-        }
-        events.push_back("inner runs");
-        events.push_back("inner returned " + std::to_string(inner.DoModal()));
-        EXPECT_TRUE(outer.IsWindowEnabled());  // enabled again when the inner ended
-        outer.EndDialog(5);
-        return 0;
+    outer.onInit = [&](ScriptedDialog& d) {
+        d.PostStep([&] {
+            events.push_back("inner runs");
+            events.push_back("inner returned " + std::to_string(inner.DoModal()));
+            EXPECT_TRUE(outer.IsWindowEnabled());  // enabled again when the inner ended
+            outer.EndDialog(5);
+        });
     };
     inner.onInit = [&](ScriptedDialog& d) {
         EXPECT_FALSE(outer.IsWindowEnabled());  // the owner of a modal dialog
@@ -212,25 +236,15 @@
     ScriptedDialog inner(kDialog, &outer);
     bool innerRanOn = false;
     INT_PTR innerResult = 0;
-    outer.onInit = [](ScriptedDialog& d) { d.PostMessage(WM_USER + 1); };
-    outer.onMessage = [&](UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
-        if (message == WM_USER + 1) {
-            innerResult = inner.DoModal();
-            return 0;
-        }
-        return std::nullopt;
+    outer.onInit = [&](ScriptedDialog& d) {
+        d.PostStep([&] { innerResult = inner.DoModal(); });
     };
     inner.onInit = [&](ScriptedDialog& d) {
         outer.EndDialog(9);
-        d.PostMessage(WM_USER + 3);
-    };
-    inner.onMessage = [&](UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
-        if (message == WM_USER + 3) {
+        d.PostStep([&] {
             innerRanOn = true;
             inner.EndDialog(8);
-            return 0;
-        }
-        return std::nullopt;
+        });
     };
     EXPECT_EQ(outer.DoModal(), 9);
     EXPECT_TRUE(innerRanOn);
@@ -243,14 +257,7 @@
     ScriptedDialog dialog(kDialog);
     dialog.onInit = [](ScriptedDialog& d) {
         HWND hwnd = d.GetSafeHwnd();
-        ASSERT_NE(StartThread([hwnd] {
-                      while (!IsWindowVisible(hwnd)) {
-                          Sleep(1);
-                      }
-                      PostMessageW(hwnd, WM_CLOSE, 0, 0);
-                      return DWORD{0};
-                  }),
-                  nullptr);
+        RunWhenVisible(hwnd, [hwnd] { PostMessageW(hwnd, WM_CLOSE, 0, 0); });
     };
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
     EXPECT_EQ(dialog.cancels, 1);
